An image element set to be shown without colour still appears in full colour when its bitmap is drawn at its own pixel size or enlarged to fill the element. Show it in grey there too, so the setting does not depend on picture size. One cached variant for such pictures is acceptable.

Paint has three ways to show m_bitmap. In the no-scale case it passes m_bitmap straight to dc.DrawBitmap, and a bitmap smaller than the target in both directions goes straight to DrawTransformed. The remaining case draws a variant from RenderVariant. Neither direct branch looks at IsColoured, so the greying probably happens only while a variant is rendered. With IsColoured false and a 200 by 150 device rectangle, a 400 by 300 bitmap is drawn from a 200 by 150 variant, whereas a 40 by 30 bitmap is drawn as it is, in colour.

The simplest remedy would be to send small grey pictures down the variant branch. That would render them at device size and keep a large variant, which the comment on the enlarging branch sets out to avoid, and it would not help the no-scale case, which needs the bitmap's own size. I prefer to ask RenderVariant for a variant with the bitmap's own width and height, and let both direct branches draw that in place of m_bitmap. The 40 by 30 bitmap then yields a 40 by 30 grey variant, which the graphics context enlarges to 200 by 150. A coloured picture still uses m_bitmap directly and needs no variant.

The cache key holds only owner and quality, so the lookup has to compare sizes here as well. I put the lookup and the size check into one local lambda that both kinds of request share. If a view switches between own size and device size, the variant of one size replaces the other under the same key. The setter for colouring already empties the cache, so switching back to colour needs nothing more. If RenderVariant returns null, the direct branches fall back to m_bitmap. One consequence is that a small grey picture whose pixels are changed in place keeps its old variant until the cache is emptied, as scaled pictures already do.

A test should paint a small saturated bitmap into a larger element with colouring off and check that the pixels are grey, then repeat this with the no-scale setting and unitMode 1. It should also check that GetVariantCount is 1 after the grey paint and stays 0 when the same picture is painted in colour.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap and paints it scaled, rotated, mirrored and, if wanted, in grey, or paints a
  * frame and a placeholder when there is none. Paint either draws the bitmap itself or a variant
- * rendered for the device size, which RenderVariant keeps in m_cache by owner and quality.
+ * rendered for the device size or, in grey, also for the bitmap's own size. RenderVariant keeps
+ * the variants in m_cache by owner and quality.
  * SetBitmap and the setters for rotation, flags, colouring and margins empty that cache. The bytes
  * a picture was read from travel beside it through Assign, Save and Load, and they count only
  * while the shown bitmap still shares its data with the one recorded for them.
@@ -331,21 +332,28 @@
     const bool margins = !m_scaleMargins.IsZero();
 
     if (m_bitmap) {
+        // The key holds no size, so a variant found must also match the wanted pixels. If 100
+        // by 50 is cached and 120 by 60 is needed, a new one is rendered and takes its place.
+        const TResourceBuffer<wxBitmap, bool>::Key key(context.owner, context.quality);
+        auto findVariant = [&](int width, int height) {
+            wxBitmap* found = m_cache->Find(key);
+            const bool fits = found && found->GetWidth() == width && found->GetHeight() == height;
+            return fits ? found : RenderVariant(key, width, height);
+        };
+        // The picture in its own size: the bitmap itself, or a grey variant of it.
+        auto ownSize = [&]() -> const wxBitmap& {
+            const wxBitmap* grey = IsColoured() ? nullptr : findVariant(m_bitmap->GetWidth(), m_bitmap->GetHeight());
+            return grey ? *grey : *m_bitmap;
+        };
         if (m_noScale && !margins && context.unitMode == 1) {
-            // Drawn at the bitmap's own pixel size from the corner of the enclosing box, with no
-            // variant involved.
-            dc.DrawBitmap(*m_bitmap, static_cast<int>(outer.x), static_cast<int>(outer.y), true);
+            // Drawn at the bitmap's own pixel size from the corner of the enclosing box.
+            dc.DrawBitmap(ownSize(), static_cast<int>(outer.x), static_cast<int>(outer.y), true);
         } else if (!margins && m_bitmap->GetWidth() < device.width && m_bitmap->GetHeight() < device.height) {
             // A bitmap smaller than the target in both directions is enlarged by the graphics
             // context while drawing, so no large variant has to be kept.
-            DrawTransformed(*m_bitmap, outer, device, context);
+            DrawTransformed(ownSize(), outer, device, context);
         } else {
-            // The key holds no size, so a variant found must also match the wanted pixels. If 100
-            // by 50 is cached and 120 by 60 is needed, a new one is rendered and takes its place.
-            const TResourceBuffer<wxBitmap, bool>::Key key(context.owner, context.quality);
-            wxBitmap* variant = m_cache->Find(key);
-            if (!variant || variant->GetWidth() != w || variant->GetHeight() != h)
-                variant = RenderVariant(key, w, h);
+            const wxBitmap* variant = findVariant(w, h);
             if (variant) {
                 if (margins && GetRotation() == 0)
                     dc.DrawBitmap(*variant, static_cast<int>(device.x), static_cast<int>(device.y), true);
